The alignment test for UI text tries only five of the nine TextAnchor values, and it does not check closely where left-aligned text starts. Cover every anchor and hold left-aligned text to its edge, so that a mistake in one alignment cannot go unnoticed.

The case table holds UpperLeft, UpperRight, MiddleCenter, LowerLeft and LowerRight. UpperCenter, MiddleLeft, MiddleRight and LowerCenter are absent, so a layout that treats MiddleRight as MiddleCenter passes this test. The closer horizontal checks are tied to named anchors: MiddleCenter must be symmetric around 0, and the two right anchors in the table must end within 3 of 100. The left anchors get only the rough bounds. A left-aligned line whose ink runs from -94 to -40 satisfies both of them, because they require at least -100.5 on the left and at most -39.5 on the right.

The bounds for the missing anchors follow from the ones already present. The horizontal ranges are -100 to -40, -30 to 30 and 40 to 100, and the vertical ranges are 50 to 20, 15 to -15 and -20 to -50. Each new case combines one of each, so MiddleRight expects 40, 100, 15, -15. The ranges do not overlap on either axis, even with the 0.5 tolerance, so a wrong row or column fails. I list the cases in the order of the enum, which makes a gap easy to spot.

For the closer checks I prefer the column of the anchor to longer lists of names. TextAnchor numbers its values 0 to 8 row by row, so the value modulo 3 gives 0 for left, 1 for centre and 2 for right. MiddleRight is 5 and gives 2, so its last quad must end within 3 of 100. LowerCenter is 7 and gives 1, so it must be symmetric around 0. An anchor can then no longer be in the table without a closer check. The line from -94 to -40 now fails, since -94 is 6 away from -100.

The left check uses the same tolerance of 3 as the right one. The quads cover ink, so the small side bearing of the H keeps the first quad slightly inside the edge, and that bearing is probably about the same on both sides of the letter. Vertically I keep the ranges, because an exact position would depend on the ascent and descent of the font. The existing checks for the five current anchors keep their values.

@@ -127,8 +127,10 @@
     float left, right;  // expected bounds of the line's ink, roughly
     float top, bottom;
   } cases[] = {
-      {TextAnchor::UpperLeft, -100, -40, 50, 20},   {TextAnchor::UpperRight, 40, 100, 50, 20},
-      {TextAnchor::MiddleCenter, -30, 30, 15, -15}, {TextAnchor::LowerLeft, -100, -40, -20, -50},
+      {TextAnchor::UpperLeft, -100, -40, 50, 20},   {TextAnchor::UpperCenter, -30, 30, 50, 20},
+      {TextAnchor::UpperRight, 40, 100, 50, 20},    {TextAnchor::MiddleLeft, -100, -40, 15, -15},
+      {TextAnchor::MiddleCenter, -30, 30, 15, -15}, {TextAnchor::MiddleRight, 40, 100, 15, -15},
+      {TextAnchor::LowerLeft, -100, -40, -20, -50}, {TextAnchor::LowerCenter, -30, 30, -20, -50},
       {TextAnchor::LowerRight, 40, 100, -20, -50},
   };
   for (const Case& c : cases) {
@@ -141,10 +143,13 @@
     EXPECT_LE(last.xMax(), c.right + 0.5f) << what;
     EXPECT_LE(first.yMax(), c.top + 0.5f) << what;
     EXPECT_GE(first.yMin(), c.bottom - 0.5f) << what;
-    if (c.anchor == TextAnchor::MiddleCenter) {
+    // The anchors are numbered row by row: the column is 0 for left, 1 for centre, 2 for right.
+    int column = int(c.anchor) % 3;
+    if (column == 0) {
+      EXPECT_NEAR(first.x, -100, 3) << what;
+    } else if (column == 1) {
       EXPECT_NEAR(first.x + last.xMax(), 0, 3) << what;
-    }
-    if (c.anchor == TextAnchor::UpperRight || c.anchor == TextAnchor::LowerRight) {
+    } else {
       EXPECT_NEAR(last.xMax(), 100, 3) << what;
     }
   }
